When a 3DS export stops partway through a node, because memory runs out or the toolkit raises an error, the memory taken for that node can stay behind. The light, camera, background and motion records being filled are not always freed, and a mesh tessellated from a NURBS or patch can remain in the manager. A long-running program that retries failed exports keeps losing memory this way. We want these records and tessellated copies let go however the writing of a node ends. Successful exports must produce the same file, and a failed one must still report the same toolkit error.

The four functions that write a single node each fill toolkit records: a light or camera record, a background, and one motion record. Today they hold those records in raw pointers and free them by hand, as WriteLight does with ReleaseLight3ds after PutLight3ds. That works when control runs straight down the function. It fails when something between the Init call and the release throws, because nothing owns the record at that point.

The gap is easy to see in WriteLight. InitSpotlight3ds or InitLight3ds fills the record, and then Vyk3dsPlaceNode runs before the record has been stored or released. Placing a node probably allocates, so it can throw std::bad_alloc. The header says that a failed Write returns false with a status message, so the program goes on living afterwards with the lost record. WriteCamera has the same order of calls.

The motion records have a similar problem at the other end. In WriteDummy, the motion is freed after entry.name is built from two strings and after an insertion into keyframerNodes. Both can allocate, and an exception from either skips FreeMeshMotion3ds. WriteMeshNode also stores its entry before it frees the motion, so the same applies there.

WriteMeshNode has a second kind of resource, the copy tessellated from a NURBS or a patch. A try block with a catch-all handler destroys it when Vyk3dsWriteMeshObjects throws. But the copy is made much earlier, and the transform, including the GeometricOf call, is computed before the try begins. An exception in that stretch leaves the mesh in the manager.

There is also a quieter case that needs no exception. If PutLight3ds raises a toolkit error, ReleaseLight3ds is called while that error is still pending. The toolkit's release functions probably do nothing in that state, since the program clears the error stack before it releases the database after a failure. This still has to be checked against the toolkit. If it holds, the record leaks even though the release call is reached.

The code already has the right tool for most of this. Released owns one toolkit record until the end of its scope, and its comment promises release on early returns and exceptions. The per-node functions simply do not use it. I prefer extending its use to adding more try blocks, because each handler would have to repeat the list of what is held at that moment, and that list changes as the function proceeds.

Moving to Released alone would not solve the pending-error case, because its destructor calls release directly. So the destructor reads the pending code with LastError3ds, resets the stack, releases the record, and raises the code again if there was one. Raising it again is essential: the code that runs after a node has to see the failure, and the status text depends on it. When no error is pending, the code is kTk3dsNoErrors and nothing is raised. If several errors are stacked, only the last one survives, and that is the one LastError3ds would have returned anyway.

RaiseError3ds now runs inside a destructor, so it must not throw. The stack held the same code a moment earlier, so raising it again probably needs no new memory, but this is worth confirming in the toolkit. I also rely on the release functions returning void, as the release member of Released requires. Their siblings used with the same template already fit that type.

For the tessellated mesh I add a small owner, OwnedMesh, rather than bending Released to fit. A mesh is destroyed through its own Destroy member and has nothing to do with the toolkit's error stack. A mesh attribute that belongs to the scene is never put into this owner; only the converter's result goes there. The try block then has no purpose, since the exception can pass through unaided and the copy is destroyed during unwinding.

Some releases now happen a little later. The light and camera records, the background and the tessellated copy live until the function returns, instead of going right after they are stored. I considered an explicit early release, but it would leave the local record pointer dangling for the rest of the function in exchange for a brief saving within one node. The order in which things are put into the database does not change: a light still goes in before its motion, and a background before its camera.

Take a patch node for which computing the transform throws std::bad_alloc. At present, tessellated points to the new mesh, the try block has not been entered, and the mesh is never destroyed. With OwnedMesh, tessellated.mesh holds the same pointer, and unwinding calls Destroy on it once. If the tessellation itself returns null, the owner holds null and does nothing, while mesh is null exactly as before.

Now take a spotlight whose PutLight3ds runs out of memory and raises a code. At present ReleaseLight3ds runs with that code pending and probably skips the record, and the function then returns on ErrorPending3ds. In the new form the function returns on the same test, the destructor clears the stack, frees the record and raises the same code, so ErrorPending3ds is still true for whoever asks next. For an omni light whose motion builder returns null, FreeOmniMotion3ds is currently called with a null motion; afterwards it is not called at all, which is harmless.

The motion record in WriteMeshNode and WriteDummy must outlive the last use of its fields. In WriteDummy, entry.name reads motion->instanceName, and the record stays alive until the closing brace, so the read remains valid. The comment saying that the name is built before the record is freed remains true. I keep the local names record and motion where they serve the filling code, so that code stays as it is.

A test should make an export fail inside a node and compare what is left. The most direct one makes an allocation fail while a scene with a patch is exported, then checks that the manager holds as many objects as before and that Write returned false. A second test should provoke a toolkit error while a light is being put and check that the status message matches today's. A third should export a scene with a mesh, a patch, both light kinds, a camera and a dummy, and compare the file byte for byte with the present output.

@@ -131,17 +131,37 @@
 }
 
 // Owns one toolkit record until the end of the scope, so that early returns and exceptions release
-// it too. The toolkit's Init call fills the record through its address; a record that stayed null
-// is not released. The release function must be set from the start.
+// it too. The toolkit's Init call fills the record through its address, or a builder's result is
+// given at the start; a null record is not released. The release function must be set from the
+// start.
 template <typename Record>
 struct Released
 {
     Record* record = nullptr;
     void (*release)(Record**);
+    // The toolkit releases nothing while an error is pending: the error is set aside for the call
+    // and raised again after it, so that the failure is still found and reported.
     ~Released()
     {
-        if (record)
-            release(&record);
+        if (!record)
+            return;
+        const int32_t code = ErrorPending3ds() ? LastError3ds() : kTk3dsNoErrors;
+        ResetErrors3ds();
+        release(&record);
+        if (code != kTk3dsNoErrors)
+            RaiseError3ds(code);
+    }
+};
+
+// Owns a mesh made only for the export and destroys it at the end of the scope. A mesh of the
+// scene must not be put here.
+struct OwnedMesh
+{
+    VykMesh* mesh = nullptr;
+    ~OwnedMesh()
+    {
+        if (mesh)
+            mesh->Destroy();
     }
 };
 
@@ -590,7 +610,7 @@
 {
     VykNodeAttribute* attribute = node->GetNodeAttribute();
     VykMesh* mesh = nullptr;
-    VykMesh* tessellated = nullptr;
+    vyk_3ds_writer_detail::OwnedMesh tessellated;
     bool textures = mContext.options.texture;
     if (type == static_cast<int>(VykAttributeType::Mesh)) {
         mesh = static_cast<VykMesh*>(attribute);
@@ -598,10 +618,10 @@
         // NURBS and patches are written as tessellated copies, without UVs.
         textures = false;
         VykGeometryConverter converter(mManager);
-        tessellated = type == static_cast<int>(VykAttributeType::Nurbs)
-                          ? converter.TessellateNurbs(static_cast<VykNurbs*>(attribute))
-                          : converter.TessellatePatch(static_cast<VykPatch*>(attribute));
-        mesh = tessellated;
+        tessellated.mesh = type == static_cast<int>(VykAttributeType::Nurbs)
+                               ? converter.TessellateNurbs(static_cast<VykNurbs*>(attribute))
+                               : converter.TessellatePatch(static_cast<VykPatch*>(attribute));
+        mesh = tessellated.mesh;
     }
     // The placement comes first, as the mesh matrix below is its frame, mirrored on X when the
     // placement says so.
@@ -611,21 +631,12 @@
     const Vyk3dsNodeTransform transform{Vyk3dsFileWorld(mContext, node, mContext.referenceTime) *
                                             vyk_3ds_writer_detail::GeometricOf(node),
                                         entry.mirrored ? Vyk3dsMirroredOnX(entry.frame) : entry.frame};
-    std::vector<std::string> names;
-    // Catches everything only to destroy the copy; the exception goes on to Write, which reports
-    // it.
-    try {
-        names = Vyk3dsWriteMeshObjects(mContext, node, mesh, transform, textures);
-    } catch (...) {
-        if (tessellated)
-            tessellated->Destroy();
-        throw;
-    }
-    if (tessellated)
-        tessellated->Destroy();
+    std::vector<std::string> names = Vyk3dsWriteMeshObjects(mContext, node, mesh, transform, textures);
     if (ErrorPending3ds())
         return;
-    Tk3dsMeshMotion* motion = Vyk3dsBuildObjectMotion(mContext, entry);
+    vyk_3ds_writer_detail::Released<Tk3dsMeshMotion> held{Vyk3dsBuildObjectMotion(mContext, entry),
+                                                          &FreeMeshMotion3ds};
+    Tk3dsMeshMotion* motion = held.record;
     if (!motion)
         return;
     // The list is never empty from here on, which the loop and names.front() below count on.
@@ -641,7 +652,6 @@
     // Entered under the node only now that its name is final. The entry is moved from and must not
     // be used afterwards.
     mContext.keyframerNodes[node] = std::move(entry);
-    FreeMeshMotion3ds(&motion);
 }
 
 // Light types 0 and 2 become an omni light and a spotlight; the others are replaced by a dummy and
@@ -663,11 +673,12 @@
         return;
     }
     const bool spot = kind == 2;
-    Tk3dsLight* record = nullptr;
+    Released<Tk3dsLight> held{nullptr, &ReleaseLight3ds};
     if (spot)
-        InitSpotlight3ds(&record);
+        InitSpotlight3ds(&held.record);
     else
-        InitLight3ds(&record);
+        InitLight3ds(&held.record);
+    Tk3dsLight* record = held.record;
     if (!record)
         return;
     Vyk3dsKeyframerNode entry = Vyk3dsPlaceNode(mContext, node, Vyk3dsFrameKind::TranslationOnly);
@@ -684,19 +695,16 @@
     if (spot && record->spot)
         record->spot->hotspot = static_cast<float>(light->OuterAngle.GetDouble());
     PutLight3ds(mContext.db, record);
-    ReleaseLight3ds(&record);
     if (ErrorPending3ds())
         return;
     if (spot) {
-        Tk3dsSpotMotion* motion = Vyk3dsBuildSpotMotion(mContext, entry);
-        if (motion)
-            AddSpotMotion3ds(mContext.db, motion);
-        FreeSpotMotion3ds(&motion);
+        Released<Tk3dsSpotMotion> motion{Vyk3dsBuildSpotMotion(mContext, entry), &FreeSpotMotion3ds};
+        if (motion.record)
+            AddSpotMotion3ds(mContext.db, motion.record);
     } else {
-        Tk3dsOmniMotion* motion = Vyk3dsBuildOmniMotion(mContext, entry);
-        if (motion)
-            AddOmniMotion3ds(mContext.db, motion);
-        FreeOmniMotion3ds(&motion);
+        Released<Tk3dsOmniMotion> motion{Vyk3dsBuildOmniMotion(mContext, entry), &FreeOmniMotion3ds};
+        if (motion.record)
+            AddOmniMotion3ds(mContext.db, motion.record);
     }
     // Cut to the same limit as in CutNames, so the entry carries the name the record was given.
     entry.name = std::string(node->GetName()).substr(0, Vyk3dsNameCutter::kObjectNameLimit);
@@ -707,8 +715,9 @@
 {
     using namespace vyk_3ds_writer_detail;
     auto* camera = static_cast<VykCamera*>(node->GetNodeAttribute());
-    Tk3dsCamera* record = nullptr;
-    InitCamera3ds(&record);
+    Released<Tk3dsCamera> held{nullptr, &ReleaseCamera3ds};
+    InitCamera3ds(&held.record);
+    Tk3dsCamera* record = held.record;
     if (!record)
         return;
     Vyk3dsKeyframerNode entry = Vyk3dsPlaceNode(mContext, node, Vyk3dsFrameKind::TranslationOnly);
@@ -725,23 +734,20 @@
     record->farRange = static_cast<float>(camera->GetFarPlane());
     // The background is put into the database rather than the camera's record, so each camera
     // written puts its own colour there, in walk order.
-    Tk3dsBackground* background = nullptr;
-    InitBackground3ds(&background);
-    if (background) {
+    Released<Tk3dsBackground> background{nullptr, &ReleaseBackground3ds};
+    InitBackground3ds(&background.record);
+    if (background.record) {
         const VykDouble3 color = camera->BackgroundColor.GetDouble3();
         for (int i = 0; i < 3; ++i)
-            background->solidColor[i] = static_cast<float>(color[i]);
-        PutBackground3ds(mContext.db, background);
-        ReleaseBackground3ds(&background);
+            background.record->solidColor[i] = static_cast<float>(color[i]);
+        PutBackground3ds(mContext.db, background.record);
     }
     PutCamera3ds(mContext.db, record);
-    ReleaseCamera3ds(&record);
     if (ErrorPending3ds())
         return;
-    Tk3dsCameraMotion* motion = Vyk3dsBuildCameraMotion(mContext, entry);
-    if (motion)
-        AddCameraMotion3ds(mContext.db, motion);
-    FreeCameraMotion3ds(&motion);
+    Released<Tk3dsCameraMotion> motion{Vyk3dsBuildCameraMotion(mContext, entry), &FreeCameraMotion3ds};
+    if (motion.record)
+        AddCameraMotion3ds(mContext.db, motion.record);
     entry.name = std::string(node->GetName()).substr(0, Vyk3dsNameCutter::kObjectNameLimit);
     mContext.keyframerNodes[node] = std::move(entry);
 }
@@ -776,7 +782,8 @@
         if (std::strcmp(self.GetDstProperty(i).GetName(), "LookAtProperty") == 0)
             return;
     Vyk3dsKeyframerNode entry = Vyk3dsPlaceNode(mContext, node, Vyk3dsFrameKind::Full);
-    Tk3dsMeshMotion* motion = Vyk3dsBuildObjectMotion(mContext, entry);
+    Released<Tk3dsMeshMotion> held{Vyk3dsBuildObjectMotion(mContext, entry), &FreeMeshMotion3ds};
+    Tk3dsMeshMotion* motion = held.record;
     if (!motion)
         return;
     // Each dummy has the same object name, and the node's own name goes into the instance name to
@@ -792,5 +799,4 @@
     // takes off.
     entry.name = kDummyPrefix + std::string(motion->instanceName);
     mContext.keyframerNodes[node] = std::move(entry);
-    FreeMeshMotion3ds(&motion);
-}
+}
